One run of `analyze` produces one report in one format. A build that wants the Markdown summary to read, plus SARIF for a code-scanning service, must scan the whole project twice, and the two scans can disagree if files change in between.

Let the command take a repeatable `--report FORMAT=FILE` option, with the formats md, json and sarif, that writes further reports from the same scan. What `--format` and `-o` do today must stay as it is. A malformed value, or a file that another option on the command line already names, should be refused before scanning.

The tail of `analyzeCommand` handles exactly one format and one destination. It reads `--format`, defaults it to `md`, calls `analyze` once, and then either prints the report or writes it to the `-o` file. The `scan::Report` it holds at that point can already be rendered as Markdown, JSON or SARIF. The scan is the expensive step and rendering is comparatively cheap, yet the command line gives no way to render the same result twice.

The cause is structural. The code that turns a report into bytes is interleaved with the code that decides where the bytes go: one branch calls `printJSON` for JSON on standard output, and the other fills a local `bytes` and then tests `output`. Nothing in there can be called a second time for another format. So the first step is to separate the two concerns, and the new option then becomes a small addition on top.

I put the rendering into `renderReport`, which takes a report and a format and returns the file's bytes or an error. The three cases keep their present content: `Markdown()` is used as it is, while the JSON and SARIF texts each get a final line feed. `deliverReport` then does what the old tail does for the main report, including the one-line summary on standard output when `-o` is given. JSON on standard output still goes through `printJSON`, because I do not want to assume that its bytes equal those of `MarshalIndent` plus a line feed.

For the command line I considered letting `-o` repeat and deriving the format from the file extension. That would change the meaning of existing command lines: today `-o report.json` without `--format` writes Markdown, and somebody may depend on it. Accepting several `--format` values runs into a similar problem, since each format would have to be paired with its file by position. A separate `--report FORMAT=FILE` keeps the format and the file in one value and leaves the old options alone.

The option fits the way the command already handles repeated options. `--include`, `--exclude`, `--module` and `--feature` are each taken out of the remaining words with `repeated`, and `parseArgs` receives what is left. `--report` becomes one more step in that chain, so `parseArgs` has to be given `reports.Rest` instead of `features.Rest`. If that argument were left as it is, the new words would still reach `parseArgs`, which probably refuses options it does not know.

A value is split at its first `=`. With `sarif=a=b.sarif` the format is `sarif` and the file is `a=b.sarif`, so file names that contain an equals sign work. A value with no `=`, or with nothing after it, is refused with a message that shows the expected form. A value such as `html=x` is refused because `html` is not one of the three formats. An empty format, as in `=x`, fails the same format test.

Two outputs that share a file need attention, because the later write would silently replace the earlier one. `extraReports` therefore receives the paths that `-o`, `--baseline` and `--write-baseline` name, and adds each accepted `--report` path as it goes. The comparison uses the cleaned absolute form from `files::abs`, so `out/a.md` and `./out/a.md` count as the same file. Symbolic links are not resolved, which is acceptable for a check meant to catch slips on the command line. I do not add a check between `-o` and `--write-baseline` themselves, because that would refuse command lines that are accepted today.

All of this validation happens before `analyze` is called. A typo in the last option should not cost a full scan, and it should not leave a freshly written baseline behind either. The refusals use the same form as the existing ones, namely the program name, ` analyze: `, the message and exit status 2. Since the option brings its own refusal to a function that already spells that sequence out five times, I gather it in `analyzeRefused` and let the existing refusals use it with their texts unchanged.

The order after the scan matters too. The further reports are written before the main report is printed or written, which matches the rule the baseline already follows: a failed write must not come after a report that looks like success. Within `writeExtraReports`, each report is rendered before the first one is written, so a rendering failure leaves the files untouched. A write failure can still leave earlier files in place. Undoing those would mean keeping their old contents, which I consider out of proportion here.

Each further report is announced with a line such as `report: sarif written to out/a.sarif`. That line goes to standard error, because standard output may be carrying the main report as JSON and an extra line would make it unparsable. The existing code makes the same choice for the `--derive` proposals and for the baseline message. The redirection of `lines.Out` for `--derive` therefore stays, with its condition unchanged: JSON format and no `-o`.

Take `--format json --report sarif=out/a.sarif` as an example. Under the present lines, `--report` is not taken out of the words, so it reaches `parseArgs` and most likely ends in an error, the usage text and status 2; the only way to get both reports is two runs. Under the new lines there is one scan, `out/a.sarif` receives the SARIF document with a final line feed, standard error names that file, and standard output receives only the JSON. Without `--derive` the exit status is 0.

As a second example, take `-o r.md --report md=./r.md`. The path for `-o` goes into the list of taken paths first. When the `--report` value is read, both paths have the same cleaned absolute form, so the command prints that another option already names that file and returns 2 before any scanning. With `--report json=r.json` instead, both files are written, and standard output carries the usual summary line ending in `-> r.md`.

A test should pin down several things. One run with two `--report` options should write both files, with the bytes that `-o` gives for the same format. JSON on standard output should still parse when a further report is written. The malformed value, the unknown format and each kind of path clash should return 2 and leave no file behind. A run without `--report` should give the same output as before for the three formats, both with and without `-o`.

The comment at the top of the source and the one above the baseline write both speak of a single report, so they have to mention the further files. `AnalyzeRequest` does not need to change, since where a report goes is a matter for the command and not for the scan, and other callers of `analyze` are unaffected. The text that `usage` prints is probably kept with the other commands' help, and it still has to be checked whether the new option should be described there.

@@ -1,9 +1,10 @@
 /*
  * Implements the analyze command. analyzeCommand parses the words into an AnalyzeRequest. analyze
  * combines that request with the optional config file, environment variables and project root into
- * ScanOptions, runs the scanner, and optionally writes a baseline of hit fingerprints. The report
- * is then printed or written as Markdown, JSON or SARIF, and --derive runs last. Limits and the
- * confidence floor are resolved in the order flag, environment variable, config, built-in default.
+ * ScanOptions, runs the scanner, and optionally writes a baseline of hit fingerprints. Each
+ * --report FORMAT=FILE then writes a further report of the same scan, the main report is printed
+ * or written as Markdown, JSON or SARIF, and --derive runs last. Limits and the confidence floor
+ * are resolved in the order flag, environment variable, config, built-in default.
  */
 #include "cli/analyze_command.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyze/facts.h"
 #include "analyze/scanner.h"
@@ -129,6 +134,107 @@
              << " holds only the hits found before that\n";
   }
   return writeFileAtomic(path, baselineText(std::move(fingerprints)), 0644);
+}
+
+// Prints why the command stops, in the form every refusal of analyze has; the exit status for it.
+int analyzeRefused(const Cli& cli, const std::string& message) {
+  *cli.Err << cli.Program << " analyze: " << message << "\n";
+  return 2;
+}
+
+// The formats of a report, as --format and --report name them.
+constexpr std::string_view kReportFormats[] = {"md", "json", "sarif"};
+
+bool isReportFormat(std::string_view format) {
+  return std::find(std::begin(kReportFormats), std::end(kReportFormats), format) != std::end(kReportFormats);
+}
+
+// One --report option: a further report of the scan, written to a file of its own.
+struct ExtraReport {
+  std::string Format;  // one of kReportFormats
+  std::string Given;   // the file as the option names it, for messages
+  std::string Path;    // where the file is written
+};
+
+// Whether two paths read as the same file. Links are not followed: the check is there for slips on
+// the command line.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  auto first = files::abs(a);
+  auto second = files::abs(b);
+  return first && second && *first == *second;
+}
+
+// Reads the FORMAT=FILE values of --report. taken holds the paths that other options name; a
+// report may use none of them, nor the file of an earlier --report.
+Result<std::vector<ExtraReport>> extraReports(const Cli& cli, const std::vector<std::string>& values,
+                                              std::vector<std::string> taken) {
+  std::vector<ExtraReport> extras;
+  for (const std::string& value : values) {
+    std::string option = "--report " + quote(value) + ": ";
+    // The first "=" ends the format, so the name of the file may hold more of them.
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+      return Error(option + "write it as FORMAT=FILE, for example sarif=analyze.sarif");
+    }
+    ExtraReport extra;
+    extra.Format = value.substr(0, equals);
+    extra.Given = value.substr(equals + 1);
+    if (!isReportFormat(extra.Format)) return Error(option + "the format is md, json or sarif");
+    extra.Path = outPath(cli, extra.Given);
+    for (const std::string& other : taken) {
+      if (namesSameFile(other, extra.Path)) return Error(option + "another option already names that file");
+    }
+    taken.push_back(extra.Path);
+    extras.push_back(std::move(extra));
+  }
+  return extras;
+}
+
+// The bytes of a file that holds the report in the format, one of kReportFormats.
+Result<std::string> renderReport(const scan::Report& report, const std::string& format) {
+  if (format == "md") return report.Markdown();
+  if (format == "json") {
+    auto text = MarshalIndent(scan::toValue(report), "  ");
+    if (!text) return text.error();
+    return *text + "\n";
+  }
+  auto text = report.SARIF(engineVersion());
+  if (!text) return text.error();
+  return *text + "\n";
+}
+
+// Writes the further reports. All of them are rendered before the first is written, so a report
+// that cannot be rendered leaves every file as it was.
+Status writeExtraReports(const Cli& cli, const scan::Report& report, const std::vector<ExtraReport>& extras) {
+  std::vector<std::string> texts;
+  for (const ExtraReport& extra : extras) {
+    auto text = renderReport(report, extra.Format);
+    if (!text) return Error::wrap("--report " + extra.Given + ": ", text.error());
+    texts.push_back(std::move(*text));
+  }
+  for (size_t i = 0; i < extras.size(); ++i) {
+    if (auto written = writeFileAtomic(extras[i].Path, texts[i], 0644); !written) return written.error();
+    // Standard output may carry the main report as JSON, so this line goes to standard error.
+    *cli.Err << "report: " << extras[i].Format << " written to " << extras[i].Given << "\n";
+  }
+  return Status();
+}
+
+// Prints the main report, or writes it to the file of -o; the exit status.
+int deliverReport(const Cli& cli, const scan::Report& report, const std::string& format, const std::string& output) {
+  if (format == "json" && output.empty()) return printJSON(cli, scan::toValue(report));
+  auto text = renderReport(report, format);
+  if (!text) return fail(cli, text.error());
+  if (output.empty()) {
+    *cli.Out << *text;
+    return 0;
+  }
+  // With -o, only a one-line summary goes to standard output.
+  if (auto written = writeFileAtomic(outPath(cli, output), *text, 0644); !written) return fail(cli, written.error());
+  *cli.Out << report.FilesScanned << " files, " << report.Schemas.size() << " schemas, " << report.Hits.size()
+           << " decisions in code, " << report.Candidates.size() << " in more than one language -> " << output
+           << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -379,8 +485,8 @@
   if (auto known = knownNames(cli)) options.Known = std::move(*known);
 
   scan::Report report = scan::Scan(options);
-  // The baseline is written before the report is printed, so a failed write returns an error and
-  // no report is printed.
+  // The baseline is written before any report is printed or written, the files of --report
+  // included, so a failed write returns an error and no report comes out.
   if (!request.WriteBaseline.empty()) {
     if (auto written = writeBaseline(cli, request.WriteBaseline, report); !written) return written.error();
   }
@@ -394,6 +500,7 @@
   RepeatedOptions exclude = repeated(include.Rest, {"--exclude"});
   RepeatedOptions modules = repeated(exclude.Rest, {"--module"});
   RepeatedOptions features = repeated(modules.Rest, {"--feature"});
+  RepeatedOptions reports = repeated(features.Rest, {"--report"});
   const ValuedOptions valued = {{"--format", "format"},
                                 {"-o", "output"},
                                 {"--output", "output"},
@@ -403,11 +510,11 @@
                                 {"--changed", "changed"},
                                 {"--baseline", "baseline"},
                                 {"--write-baseline", "write-baseline"}};
-  auto parsed = parseArgs(features.Rest, valued, {"--derive"});
+  auto parsed = parseArgs(reports.Rest, valued, {"--derive"});
   if (!parsed) {
-    *cli.Err << cli.Program << " analyze: " << parsed.error().message() << "\n";
+    int status = analyzeRefused(cli, parsed.error().message());
     usage(cli, "analyze");
-    return 2;
+    return status;
   }
   const ParsedArgs& args = *parsed;
 
@@ -425,15 +532,13 @@
     // Both limits must parse as whole numbers of at least 1, because 0 in the request means no
     // flag was given.
     if (!parseWhole(text, *limit) || *limit < 1) {
-      *cli.Err << cli.Program << " analyze: --max-files and --max-hits are positive numbers\n";
-      return 2;
+      return analyzeRefused(cli, "--max-files and --max-hits are positive numbers");
     }
   }
   if (const std::string& text = args.get("min-confidence"); !text.empty()) {
     auto floor = parseConfidence(text);
     if (!floor) {
-      *cli.Err << cli.Program << " analyze: --min-confidence: " << floor.error().message() << "\n";
-      return 2;
+      return analyzeRefused(cli, "--min-confidence: " + floor.error().message());
     }
     request.MinConfidence = *floor;
   }
@@ -441,47 +546,29 @@
   if (!args.get("write-baseline").empty()) request.WriteBaseline = path(cli, args.get("write-baseline"));
 
   std::string format = args.get("format").empty() ? "md" : args.get("format");
-  if (format != "md" && format != "json" && format != "sarif") {
-    *cli.Err << cli.Program << " analyze: --format is md, json or sarif\n";
-    return 2;
-  }
-
-  auto report = analyze(cli, request);
-  if (!report) {
-    *cli.Err << cli.Program << " analyze: " << report.error().message() << "\n";
-    return 2;
-  }
+  if (!isReportFormat(format)) return analyzeRefused(cli, "--format is md, json or sarif");
 
   const std::string& output = args.get("output");
   bool derive = args.has("--derive");
+  // The --report values are checked before the scan, so a slip in one costs no scan and leaves no
+  // baseline behind.
+  std::vector<std::string> taken;
+  if (!output.empty()) taken.push_back(outPath(cli, output));
+  if (!request.Baseline.empty()) taken.push_back(request.Baseline);
+  if (!request.WriteBaseline.empty()) taken.push_back(request.WriteBaseline);
+  auto extras = extraReports(cli, reports.Values, std::move(taken));
+  if (!extras) return analyzeRefused(cli, extras.error().message());
+
+  auto report = analyze(cli, request);
+  if (!report) return analyzeRefused(cli, report.error().message());
+
+  // The further reports come first, so a failed write is not preceded by a main report that looks
+  // like success.
+  if (auto written = writeExtraReports(cli, *report, *extras); !written) return fail(cli, written.error());
+  if (int status = deliverReport(cli, *report, format, output); status != 0) return status;
   // Proposal lines would break a JSON report on standard output; they go to standard error then.
   Cli lines = cli;
-  if (format == "json" && output.empty()) {
-    if (int status = printJSON(cli, scan::toValue(*report)); status != 0) return status;
-    lines.Out = cli.Err;
-  } else {
-    std::string bytes;
-    if (format == "md") {
-      bytes = report->Markdown();
-    } else if (format == "json") {
-      auto text = MarshalIndent(scan::toValue(*report), "  ");
-      if (!text) return fail(cli, text.error());
-      bytes = *text + "\n";
-    } else {
-      auto text = report->SARIF(engineVersion());
-      if (!text) return fail(cli, text.error());
-      bytes = *text + "\n";
-    }
-    // With -o, only a one-line summary goes to standard output.
-    if (!output.empty()) {
-      if (auto written = writeFileAtomic(outPath(cli, output), bytes, 0644); !written) return fail(cli, written.error());
-      *cli.Out << report->FilesScanned << " files, " << report->Schemas.size() << " schemas, " << report->Hits.size()
-               << " decisions in code, " << report->Candidates.size() << " in more than one language -> " << output
-               << "\n";
-    } else {
-      *cli.Out << bytes;
-    }
-  }
+  if (format == "json" && output.empty()) lines.Out = cli.Err;
   if (!request.WriteBaseline.empty()) {
     *cli.Err << "baseline: " << report->Hits.size() << " hits recorded in " << args.get("write-baseline") << "\n";
   }
